The conversion loop in FEfetuaConversao builds each selected kind's key twice and buries the actual conversion call inside the selection check. Make the loop easier to read, with one key per kind, while selection, order and observer calls stay exactly as they are.

For each entry of kTipos, the loop wraps tipo.chave in a QLatin1String to ask MParams.Valor for its value. If that value equals "S", it wraps the same pointer again to build the QString chave for the observer. The key therefore has two spellings in neighbouring lines, and the member-function call that does the work sits inside the selection condition, between two observer checks whose bodies are nested one level deeper still.

I build chave once at the top of each iteration and use it for both the parameter lookup and the observer. Valor takes a const QString&, so the lookup already needs a QString, and passing chave only makes that conversion explicit. The comparison with "S" moves into a small predicate, Selecionado, in the unnamed namespace. A kind that is not selected then leaves the iteration through continue, and the rest of the body reads straight down: start notice, conversion, end notice. I considered storing a QString in the table instead, but that would add static objects with runtime construction just to save one local variable. I also leave the two observer checks as they are, because a wrapper for each would add more code than it saves.

With PRODUTOS=S, the present lines build the key for Valor and again for InicioTipo and FimTipo; the new lines build it once and make the same calls in the same order. With CLIENTES=s, the comparison is case-sensitive, so the kind is skipped without observer calls both before and after. An empty value is skipped in the same way. The continue only moves on to the next kind, so the commit after the loop is still reached even when no kind is selected.

Everything stays inside the try, so an exception from a conversion still skips FimTipo and goes to the same handler. A test should pin down that a lowercase "s" converts nothing and notifies nobody, and that selected kinds are announced in table order.

@@ -39,6 +39,10 @@
     {"PRODUTOS", &TClassesConversaoController::PConverteProdutos},
 }};
 
+bool Selecionado(const TListaParametros& MParams, const QString& chave) {
+    return MParams.Valor(chave) == QLatin1String("S");
+}
+
 } // namespace
 
 // Returns true only when every selected kind converted and the commit went through.
@@ -56,17 +60,18 @@
     FConversao.PIniciaTransacao(Transacao);
     try {
         for (const TTipo& tipo : kTipos) {
+            const QString chave = QLatin1String(tipo.chave);
             // Only the exact value "S" selects a kind; any other value skips it, and its observer
             // calls with it.
-            if (MParams.Valor(QLatin1String(tipo.chave)) == QLatin1String("S")) {
-                const QString chave = QLatin1String(tipo.chave);
-                if (m_observador) {
-                    m_observador->InicioTipo(chave);
-                }
-                (this->*tipo.procedimento)(BDOrigem, BDDestino, Barra, lblInfo);
-                if (m_observador) {
-                    m_observador->FimTipo(chave);
-                }
+            if (!Selecionado(MParams, chave)) {
+                continue;
+            }
+            if (m_observador) {
+                m_observador->InicioTipo(chave);
+            }
+            (this->*tipo.procedimento)(BDOrigem, BDDestino, Barra, lblInfo);
+            if (m_observador) {
+                m_observador->FimTipo(chave);
             }
         }
         FConversao.PConfirmaTransacao(Transacao);
